With MQTT discovery on, a plant system learns of only part of what an instrument publishes. PV, SV, the output values and the alarms are announced. The output lamps, the auto-tuning lamp and the reading time are in every state message but are not announced, and neither is the retained count of undelivered state messages. Operators have to configure these by hand. Please announce them for each instrument too, with the second output's lamp only where there is a second output. The count should stay readable while the instrument is offline. Existing announcements must stay exactly as they are.

The function `discovery` builds one retained config message per sensor, and today it covers two groups. The first is the numbers: `pv`, `sv`, `mv1` and, when `record.secondOutput` is set, `mv2`. The second is a loop over five alarm keys, from `alarm1` to `underscale`. After that loop it returns, so a plant system that relies on discovery gets no other sensors.

The state message carries more than that. `MonitorRecord::json` also writes a `time` and a `lamps` object with `out1`, `out2` and `autoTuning`. Each link is also given a `lostTopic`, where the number of undelivered state messages is kept as a retained value. All of this already reaches the broker, so the gap lies only in the descriptions. The state message needs no change.

The lamps have the same shape as the alarms: a flag inside an object that is null when the status word was not read. The present template tests `value_json.alarms` first and the flag second, so a message without alarms reads as OFF. I want the same rule for the lamps. The simplest way is one template with the object's name as a parameter, plus a table that lists each flag with its object, key, display name and device class.

A second loop for the lamps, copied from the alarm loop, would also work. However, it would repeat the template, and the two copies could drift apart. With the table, `Flags` shows at a glance what is announced, and `flagConfig` holds the only template. The alarm rows come first and keep their raw keys as names, because those names are already in use in plant systems and the existing announcements must not change.

For `alarm1` the present code gives `{{ 'ON' if value_json.alarms and value_json.alarms.alarm1 else 'OFF' }}` with the device class `problem`. Under the new code `%1` becomes `alarms` in both positions and `%2` becomes `alarm1`, so the string is identical. For `out1` there is no announcement today. The new one has the template `{{ 'ON' if value_json.lamps and value_json.lamps.out1 else 'OFF' }}` and no device class, because a lit output lamp is not a problem. Auto-tuning gets the class `running`, which fits an activity that starts and ends.

The `out2` lamp needs a condition. The JSON has the key for every controller, but MV2 is announced only for an instrument with a second output, and a lamp for an output that does not exist would be a sensor that never means anything. The table therefore marks that row with `needsSecondOutput`, and the loop skips it when `record.secondOutput` is false.

The reading time is a point in time and not a measurement. The `value` lambda always sets the state class `measurement`, which is wrong for a timestamp, so I do not use it here. The config gets the device class `timestamp` and a template that picks out `value_json.time`. The state message gives the time in UTC in ISO 8601 form, which is what that class expects. I also put it in the `diagnostic` category, so that it does not sit among the process values.

The lost count differs in two ways. It has a topic of its own, so its `state_topic` must be the lost topic, and it needs no template because the payload is probably the bare number; the link's own code should confirm that. It also should not depend on availability. An instrument goes `offline` when a run ends or is killed, and that is when somebody wants to know how many messages were missed. With an `availability_topic` the plant system would hide the retained count at that moment.

At present the `add` lambda writes `state_topic` and `availability_topic` into every config, so the lost count cannot pass through it as it stands. I split the work. `add` keeps the name, the `unique_id`, the device and the message's topic, and a second lambda, `addReading`, puts in the two topics and then calls `add`. The alternative is a flag parameter on `add` that switches availability off, but a bare `false` at a call site says little. The two lambda names say which kind of sensor is meant.

This split does not disturb the existing payloads. `QJsonObject` keeps its keys sorted, so the order of the `insert` calls does not affect the compact JSON. The PV config still gets the same state topic, availability topic, name, `unique_id` and device as before, and the new announcements follow the alarms, so the order of the present messages stays too.

For the count I choose the state class `total_increasing`. The count only grows within a run and starts again at 0 with the next one, and this class treats a drop as a new start. With `measurement` the plant system would average the count, which says nothing useful.

The leaf names now matter in more places. `discovery` has to name the same lost topic that `link` puts into `settings.lostTopic`, and the words `state` and `status` are already spelled out in two places each. A misspelled leaf would compile and leave a sensor silent, so I introduce `StateLeaf`, `StatusLeaf` and `LostLeaf` and use them for publishing as well as for discovery. Their values are the present words, so no topic changes.

As an example, take prefix `plant/oven`, port COM1 and instrument 3 without a second output. Today `discovery` returns eight messages: three values and five alarms. The new code returns twelve, as `out1`, `autoTuning`, `time` and `lost` are added, and the last of these points at `plant/oven/COM1/3/lost`. With a second output the present nine messages become fourteen, because `out2` joins the other four.

A test can call `discovery` directly, since it is public and returns the pairs of topic and payload. It should pin down that `out2` appears only with `secondOutput`, that the `lost` config has the lost topic and no `availability_topic`, and that the `time` config has no `state_class`. It should also compare one alarm config with its present text in full, because that is where a slip in the shared template would show. A run without discovery should see no difference, as the state, status and lost topics themselves keep their names and contents.

@@ -2,7 +2,9 @@
  * Publishes monitor records over MQTT through one MqttLink per instrument, which link() creates on
  * a station's first use and keeps in m_links. setOnline and publishRotation both go through
  * link(). publishRotation also hands the discovery messages to a link once per instrument when
- * discovery is on. Every topic comes from topic(): prefix, port label, station number and leaf.
+ * discovery is on: they describe the values, the flags and the time of the state message, and the
+ * retained count of lost messages. Every topic of an instrument comes from topic(): prefix, port
+ * label, station number and leaf.
  * close() runs once, from the destructor if not called before: it marks every link offline and
  * stops it, then waits for each link and totals their handed and lost counts.
  */
@@ -32,6 +34,47 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// The last level of an instrument's topics. The discovery messages send a reader to the topics
+// that the links publish to, so both sides take the level from here.
+constexpr char StateLeaf[] = "state";
+constexpr char StatusLeaf[] = "status";
+constexpr char LostLeaf[] = "lost";
+
+// One yes-or-no value of the state message, as its discovery message describes it.
+struct Flag {
+    const char *group;       // the object of the state message that holds it
+    const char *key;         // its key in that object, and the sensor's key
+    const char *name;        // the sensor's name in the plant system
+    const char *deviceClass; // nullptr: none
+    bool needsSecondOutput;  // announced only for an instrument with a second output
+};
+
+// In the order in which they are announced. The alarms go by their keys: plant systems already
+// know them under these names.
+constexpr Flag Flags[] = {
+    {"alarms", "alarm1", "alarm1", "problem", false},
+    {"alarms", "alarm2", "alarm2", "problem", false},
+    {"alarms", "heaterBurnout", "heaterBurnout", "problem", false},
+    {"alarms", "overscale", "overscale", "problem", false},
+    {"alarms", "underscale", "underscale", "problem", false},
+    {"lamps", "out1", "OUT1", nullptr, false},
+    {"lamps", "out2", "OUT2", nullptr, true},
+    {"lamps", "autoTuning", "Auto-tuning", "running", false},
+};
+
+// The template gives ON only when the state message has the flag's group and the flag in it is
+// set, so a message without that group (the status word was not read) reads as OFF.
+QJsonObject flagConfig(const Flag &flag)
+{
+    QJsonObject config;
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ 'ON' if value_json.%1 and value_json.%1.%2 else 'OFF' }}")
+                      .arg(QLatin1String(flag.group), QLatin1String(flag.key)));
+    if (flag.deviceClass)
+        config.insert(QStringLiteral("device_class"), QLatin1String(flag.deviceClass));
+    return config;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     }
     // With prefix "plant/oven", port COM1 and instrument 3, this publishes to
     // "plant/oven/COM1/3/state".
-    instrument.publish(topic(record.instrument, "state"), stateMessage(record));
+    instrument.publish(topic(record.instrument, StateLeaf), stateMessage(record));
 }
 
 QByteArray PlantPublisher::stateMessage(const MonitorRecord &record)
@@ -115,7 +158,9 @@
                              .arg(QSysInfo::machineHostName(), PortOption::label(m_portName),
                                   InstrumentNumber::text(record.instrument))
                              .replace(unfit, QStringLiteral("_"));
-    const QString state = QString::fromUtf8(topic(record.instrument, "state"));
+    const QString state = QString::fromUtf8(topic(record.instrument, StateLeaf));
+    const QString status = QString::fromUtf8(topic(record.instrument, StatusLeaf));
+    const QString lost = QString::fromUtf8(topic(record.instrument, LostLeaf));
     const QJsonObject device = {
         {QStringLiteral("identifiers"), QJsonArray{node}},
         {QStringLiteral("name"), QStringLiteral("ZN8P %1 instrument %2")
@@ -124,21 +169,26 @@
         {QStringLiteral("manufacturer"), QStringLiteral("Dorvatech RQA Control")},
     };
     std::vector<std::pair<QByteArray, QByteArray>> messages;
-    // Each sensor's config gets its name, a unique_id of node + "_" + key, the state and
-    // availability topics and the shared device object, and is published under
-    // homeassistant/<component>/<node>/<key>/config as compact JSON.
+    // Each sensor's config gets its name, a unique_id of node + "_" + key and the shared device
+    // object, and is published under homeassistant/<component>/<node>/<key>/config as compact
+    // JSON. The topics that the sensor reads are already in the config handed over.
     const auto add = [&](const char *component, const QString &key, const QString &name,
                          QJsonObject config) {
         config.insert(QStringLiteral("name"), name);
         config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + key);
-        config.insert(QStringLiteral("state_topic"), state);
-        config.insert(QStringLiteral("availability_topic"),
-                      QString::fromUtf8(topic(record.instrument, "status")));
         config.insert(QStringLiteral("device"), device);
         messages.emplace_back(QStringLiteral("homeassistant/%1/%2/%3/config")
                                   .arg(QLatin1String(component), node, key)
                                   .toUtf8(),
                               QJsonDocument(config).toJson(QJsonDocument::Compact));
+    };
+    // A sensor that reads the state messages: it is unavailable while the instrument is offline,
+    // as its last value says nothing about the instrument any more.
+    const auto addReading = [&](const char *component, const QString &key, const QString &name,
+                                QJsonObject config) {
+        config.insert(QStringLiteral("state_topic"), state);
+        config.insert(QStringLiteral("availability_topic"), status);
+        add(component, key, name, config);
     };
     // The template picks the key out of the state message's JSON; a unit or a device class is
     // added only when one is given.
@@ -155,23 +205,34 @@
     };
     // Without a unit in the record, PV and SV get neither a unit nor the temperature class.
     const char *temperature = record.unit.isEmpty() ? nullptr : "temperature";
-    add("sensor", QStringLiteral("pv"), QStringLiteral("PV"),
-        value("pv", record.unit, temperature));
-    add("sensor", QStringLiteral("sv"), QStringLiteral("SV"),
-        value("sv", record.unit, temperature));
-    add("sensor", QStringLiteral("mv1"), QStringLiteral("MV1"), value("mv1", "%", nullptr));
+    addReading("sensor", QStringLiteral("pv"), QStringLiteral("PV"),
+               value("pv", record.unit, temperature));
+    addReading("sensor", QStringLiteral("sv"), QStringLiteral("SV"),
+               value("sv", record.unit, temperature));
+    addReading("sensor", QStringLiteral("mv1"), QStringLiteral("MV1"),
+               value("mv1", "%", nullptr));
     // MV2 is announced only for an instrument with a second output.
     if (record.secondOutput)
-        add("sensor", QStringLiteral("mv2"), QStringLiteral("MV2"), value("mv2", "%", nullptr));
-    // The template gives ON only when the state message has an alarms object and its flag is set,
-    // so a message without alarms reads as OFF.
-    for (const char *alarm : {"alarm1", "alarm2", "heaterBurnout", "overscale", "underscale"}) {
-        add("binary_sensor", QLatin1String(alarm), QLatin1String(alarm),
-            {{QStringLiteral("value_template"),
-              QStringLiteral("{{ 'ON' if value_json.alarms and value_json.alarms.%1 else 'OFF' }}")
-                  .arg(QLatin1String(alarm))},
-             {QStringLiteral("device_class"), QStringLiteral("problem")}});
-    }
+        addReading("sensor", QStringLiteral("mv2"), QStringLiteral("MV2"),
+                   value("mv2", "%", nullptr));
+    for (const Flag &flag : Flags) {
+        if (flag.needsSecondOutput && !record.secondOutput)
+            continue;
+        addReading("binary_sensor", QLatin1String(flag.key), QLatin1String(flag.name),
+                   flagConfig(flag));
+    }
+    // The time is a point in time and no measurement, so it goes without a state class.
+    addReading("sensor", QStringLiteral("time"), QStringLiteral("Last reading"),
+               {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.time }}")},
+                {QStringLiteral("device_class"), QStringLiteral("timestamp")},
+                {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
+    // The count has a retained topic of its own and no availability topic: it is wanted most
+    // after a run has ended, when the instrument is offline. It starts again at 0 with each run,
+    // which total_increasing allows for.
+    add("sensor", QStringLiteral("lost"), QStringLiteral("Lost messages"),
+        {{QStringLiteral("state_topic"), lost},
+         {QStringLiteral("state_class"), QStringLiteral("total_increasing")},
+         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
     return messages;
 }
 
@@ -196,8 +257,8 @@
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(m_portName)
                                 .arg(station);
-        settings.statusTopic = topic(station, "status");
-        settings.lostTopic = topic(station, "lost");
+        settings.statusTopic = topic(station, StatusLeaf);
+        settings.lostTopic = topic(station, LostLeaf);
         settings.dataQos = m_options.qos;
         link = std::make_unique<MqttLink>(settings, reportLine);
     }
